Loading the tower gear can lose attached items when an extraction ended while the game was closed. If such an item stands before others in a tower's stored list, the list is saved before those others are attached again. They work until the game closes, then are missing from their tower at the next start.

Finishing old extractions during a load must keep the rest of the tower's gear in the store. Inventory observers should be told only once the gear of all towers is back, with one save and one notification per load, however many extractions ended.

The fault is in the order of work inside load(). For each stored id it resolves the item, calls attach(), and then immediately calls onTimeChanged() with the item's remaining time. That last call is meant to complete an extraction that ended while the game was closed, but it does so while the tower's list in _equipment is only partly filled.

When the time is up and the state is Extracting, onTimeChanged() takes the item out of the list and calls flush(), which writes the id lists and saves the store. writeKeys() walks _equipment as it stands at that moment. Any id that comes later in the same tower's text has not been attached yet, so it is missing from what gets saved. The loop carries on from its local ids vector and attaches the later items in memory, but nothing further down in load() writes the key again unless the loop meets another extraction that has ended.

Take a tower alpha whose key holds "3,8", where item 3 has finished extracting, item 8 is idle, and both are held by alpha. Today item 3 is attached and taken out at once, and alpha's key is saved as an empty text. Item 8 is then attached in memory, so this session looks right. Unless something rewrites the key before the game closes, the next load splits an empty text and alpha has no gear.

The result depends on the stored order, which makes the fault easy to miss. With "8,3" the present code attaches 8 first, then finishes 3, and saves "8", which is correct. A check that uses a single extracting item, or puts it last, would pass today.

The lost item is also awkward to recover. Its holder still names alpha, and add() is documented to refuse an item that is attached already. Since alpha's list no longer contains it after the restart, the player probably can neither move it nor extract it. That makes this worse than a wrong factor for one session.

A second effect has the same cause. onTimeChanged() ends by notifying the inventory's observers, and during a load this happens between two items. An observer that reads the equipment then gets a half-built picture, with the towers later in the catalogue still empty. The quest code and the unit details both read getEquipment(), so a refresh triggered at that moment could probably show or count too little.

I want load() to work in two stages. First it attaches what every tower lists and only remembers the items whose extraction is over. After the last tower it takes those items out together, calls flush() once and notifies once. With "3,8" the lists then hold both items before anything is written, item 3 leaves, and alpha's key is saved as "8".

A smaller fix would be to call writeKeys() again at the end of load(). The first save would still put the truncated list on disk, so a crash between the two would lose the gear, and observers would still be told too early. Suppressing flush() while _loading is set would need a matching deferred save and would hide the ordering rule inside a flag. Deferring the completion itself removes the cause.

The two paths need the same test and the same removal, so I put both in file-local functions. isExtractionOver() answers whether the time is up and the state is Extracting, and detach() takes a group of items out of their holders' lists and removes the timer observers. They have to be free functions because the class declaration stays as it is, so detach() receives the map and the observer key as arguments. Resolving one tower's text also moves out of load(), into readListed(), which leaves the loop with attaching and collecting only. Its checks keep their order: empty text, unknown item, repeated id, then a holder that disagrees, with the same log message.

Lifetime needs care, because the equipment list may hold the last reference to an item. onTimeChanged() protects itself today with a local handle. In the new form the vector passed to detach() owns a reference to each item, in load() as well as in onTimeChanged(), so removing an item from the list cannot free it while its observer is being removed. The observer may be the very callback that is running, but Observer keeps removals pending until the notification ends, so that remains safe.

The map entry of a tower must survive even when its list becomes empty, because writeKeys() only writes towers that have an entry. If alpha stores just "3" and item 3 is finished, the entry stays with an empty list and the key is overwritten with an empty text. I keep that rule and its comment in detach(), where the removal now happens.

I clear _loading before the completion stage. By then the lists are complete, so an observer that asks for a reload gets a real one instead of being turned away. Such a reload cannot loop on the same items, since flush() has already written keys that no longer name them. When no extraction has ended, load() returns without writing, saving or notifying, just as it makes none of those calls itself today.

Several finished items now cost one save and one notification. For "3,5,8" with 3 and 5 finished, the present code saves an empty list twice and notifies twice, while the new code saves "8" once and notifies once. Extractions that end during play still go through onTimeChanged() one at a time, with the save before the notification. The item's own state and holder are not touched here, as before; the item probably settles those itself when its timer is next updated.

A test should store "3,8" with item 3 finished, load, and check both the list in memory and the key text "8", then load again and expect item 8 still on alpha. A second case should use two towers with a finished item on the first, and an inventory observer that reads the second tower's gear when it is told. Two finished items on one tower should produce exactly one notification from load(). Items stranded by an earlier truncated save are not recovered by this, because their id is no longer in any key.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of gear attached to each tower and stores it as item ids under one key per tower.
- * load() rebuilds the lists from the store and the inventory; add() attaches at once, while
- * remove() only starts an extraction, which onTimeChanged() finishes when the item's time runs
- * out. Changes are written before the inventory notifies its observers. The getters turn the
- * attached gear into a tower's factors.
+ * load() rebuilds the lists from the store and the inventory, and only then finishes the
+ * extractions that ended while the game was closed; add() attaches at once, while remove() only
+ * starts an extraction, which onTimeChanged() finishes when the item's time runs out. Changes are
+ * written before the inventory notifies its observers. The getters turn the attached gear into a
+ * tower's factors.
  */
 #include "progression/TowerEquipment.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,56 @@
 #include "progression/GearsBase.h"
 #include "progression/InventoryGear.h"
 #include "storage/UserData.h"
+
+namespace {
+
+using TowerItems = std::map<std::string, std::list<GearItemPtr>>;
+
+// True when the extraction has run out and the item only waits to be taken off its tower.
+bool isExtractionOver(const GearItem& item, float remaining) {
+    return remaining <= 0 && item.getState() == GearItem::Extracting;
+}
+
+// Resolves the stored text of one tower to the items that belong on it, in the stored order.
+std::list<GearItemPtr> readListed(const InventoryGear& inventory, const std::string& tower,
+                                  const std::string& stored) {
+    std::vector<std::string> ids;
+    split(ids, stored, ',');
+    std::list<GearItemPtr> items;
+    // Ids are checked for repeats within one tower: "7,7,9" gives 7 and 9.
+    std::set<int> listed;
+    for (const std::string& text : ids) {
+        if (text.empty()) continue;
+        GearItemPtr item = inventory.get(strToInt(text));
+        if (!item) continue;  // sold or lost since: nothing to attach
+        // A list saved twice over by an earlier start heals here.
+        if (!listed.insert(item->getID()).second) continue;
+        // The item's own holder decides when it disagrees with the stored list.
+        if (item->getHolder() != tower) {
+            bw::logf("TowerEquipment: item [%s] listed on [%s] is held by [%s], skipped", text.c_str(),
+                     tower.c_str(), item->getHolder().c_str());
+            continue;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Takes the items out of their holders' lists and stops listening to their timers; the caller
+// writes the keys afterwards. `items` owns a reference to each item, which keeps it alive while it
+// leaves the list that may hold its last other one.
+void detach(TowerItems& equipment, const std::vector<GearItemPtr>& items, uint32_t observerKey) {
+    for (const GearItemPtr& item : items) {
+        auto it = equipment.find(item->getHolder());
+        // The tower's entry stays in the map even when its list becomes empty, so that writeKeys()
+        // overwrites the old ids with an empty text. Without the entry the key would keep naming
+        // the item.
+        if (it != equipment.end()) it->second.remove(item);
+        item->timeObservers.remove(observerKey);
+    }
+}
+
+}  // namespace
 
 void TowerEquipment::onCreate() {
     UserData::addResetHook("TowerEquipment", [] { TowerEquipment::shared().clear(); },
@@ -39,31 +91,24 @@
         for (const GearItemPtr& item : items) item->timeObservers.remove(_observerKey);
     _equipment.clear();
 
+    // Extractions that ended while the game was closed. They are only gathered in the loop: saving
+    // there would write lists whose later items are not attached yet, and so lose those items.
+    std::vector<GearItemPtr> extracted;
     std::list<std::string> towers;
     mlTowersInfo::shared().fetch(towers);
     for (const std::string& tower : towers) {
-        std::vector<std::string> ids;
-        split(ids, UserData::shared().get_str(kKeyPrefix + tower, ""), ',');
-        // Ids are checked for repeats within one tower: "7,7,9" attaches 7 and 9.
-        std::set<int> listed;
-        for (const std::string& text : ids) {
-            if (text.empty()) continue;
-            GearItemPtr item = inventory.get(strToInt(text));
-            if (!item) continue;  // sold or lost since: nothing to attach
-            // A list saved twice over by an earlier start heals here.
-            if (!listed.insert(item->getID()).second) continue;
-            // The item's own holder decides when it disagrees with the stored list.
-            if (item->getHolder() != tower) {
-                bw::logf("TowerEquipment: item [%s] listed on [%s] is held by [%s], skipped", text.c_str(),
-                         tower.c_str(), item->getHolder().c_str());
-                continue;
-            }
+        const std::string stored = UserData::shared().get_str(kKeyPrefix + tower, "");
+        for (const GearItemPtr& item : readListed(inventory, tower, stored)) {
             attach(tower, item);
-            // Completes extractions that ended while the game was closed.
-            onTimeChanged(item.get(), item->getTime());
+            if (isExtractionOver(*item, item->getTime())) extracted.push_back(item);
         }
     }
+    // The lists are complete from here on, so an observer told below may even load again.
     _loading = false;
+    if (extracted.empty()) return;
+    detach(_equipment, extracted, _observerKey);
+    flush();
+    inventory.notify();
 }
 
 void TowerEquipment::attach(const std::string& tower, const GearItemPtr& item) {
@@ -90,7 +135,8 @@
 }
 
 // The item stays in the list while it is being extracted, so find() and the factors still count it
-// until onTimeChanged() takes it out. A second call during the extraction changes nothing.
+// until onTimeChanged() takes it out, or load() when the time ran out while the game was closed.
+// A second call during the extraction changes nothing.
 void TowerEquipment::remove(const std::string& tower, const GearItemPtr& item) {
     if (!item) return;
     auto it = _equipment.find(tower);
@@ -107,17 +153,10 @@
 
 // Acts only when the time is up and the item is being extracted; other time notices pass by.
 void TowerEquipment::onTimeChanged(GearItem* item, float remaining) {
-    if (remaining > 0 || item->getState() != GearItem::Extracting) return;
-    // Keep the item alive while it leaves the list that may hold its last reference.
-    GearItemPtr keep(item);
-    auto it = _equipment.find(item->getHolder());
-    // The tower's entry stays in the map even when its list becomes empty, so that writeKeys()
-    // overwrites the old ids with an empty text. Without the entry the key would keep naming the
-    // item.
-    if (it != _equipment.end())
-        it->second.remove_if([item](const GearItemPtr& attached) { return attached.get() == item; });
+    if (!isExtractionOver(*item, remaining)) return;
+    const std::vector<GearItemPtr> extracted{GearItemPtr(item)};
+    detach(_equipment, extracted, _observerKey);
     flush();
-    item->timeObservers.remove(_observerKey);
     InventoryGear::shared().notify();
 }
 
@@ -154,7 +193,8 @@
 float TowerEquipment::getCritvalue(const std::string& tower) const { return getFactor(tower, gear::kCritvalue); }
 
 // Fills the store without saving it; flush() does both. Two items with the ids 3 and 8 become
-// "3,8", the form load() splits.
+// "3,8", the form readListed() splits. The lists are written as they stand, so this must not run
+// while load() is still filling them.
 void TowerEquipment::writeKeys() const {
     auto& store = UserData::shared();
     for (const auto& [tower, items] : _equipment) {
